Binding a window object to its window can stop halfway. A failed Attach leaves the object holding a handle it is not bound to. During creation, a failure to store the window property goes unnoticed, and a window refused by another CBT hook stays recorded in the object. CreateEx also creates a window when the creation hook could not be installed, and nobody owns that window. Binding should either succeed completely or leave the object as it was. CreateEx should create no window without the hook, and a window that cannot be bound during creation should be refused.

A binding has three parts: the object's hwnd, the window property that holds the object pointer, and the thunk as window procedure, with the replaced procedure kept in oldProc. The creation hook and Attach each set these parts with their own code and in slightly different orders. Neither treats them as one step that can fail, so a failure in the middle leaves some parts set and others not.

Attach shows this most directly. It assigns hwnd first, ignores the result of SetPropW, and only then tries to install the thunk. If SetWindowLongPtrW returns 0, it removes the property and returns false, but hwnd keeps the new handle. A caller that tests hwnd afterwards sees an object that looks attached although the call reported failure.

Take an object whose hwnd is null and a handle 0x1234 that no longer names a window. At present hwnd becomes 0x1234, SetPropW fails unnoticed, SetWindowLongPtrW returns 0, and Attach returns false with hwnd still 0x1234. With the new code, GetWindowLongPtrW returns 0 for that handle, so Attach returns false before anything is written, and hwnd is still null.

The hook has the same weakness with less feedback. It sets hwnd, ignores the result of SetPropW, and ignores the result of SetWindowLongPtrW. The existing comment says that the thunk finds the object only through the property. If the property is missing, the window therefore exists and hwnd is filled in, yet none of its messages reach the object. Nothing in the hook reports that.

There is a second gap in the hook. After the binding it calls CallNextHookEx, and another CBT hook may return a nonzero value to refuse the window. The hook passes that value on but keeps the binding. Suppose the window is 0x50A2 and the other hook returns 1: the system discards the window, while the object still holds 0x50A2. The window never gets as far as its creation messages, so I cannot rely on WM_NCDESTROY to clean up here.

I want one function that binds and one that unbinds, used by both paths. BindWindow first reads the current procedure and makes sure that the property atom exists, because without either of them there is nothing to build on. It then stores the property, installs the thunk if it is not already there, and writes oldProc and hwnd last. A failure at any earlier step returns with the object's two fields untouched.

The order matters in one respect: the property still goes in before the procedure is replaced, so the thunk can find the object from its first message. Writing the object's fields after the procedure change is safe because the library creates and serves its windows on one thread, and changing GWLP_WNDPROC does not dispatch messages. It also means that I do not have to save and restore hwnd and oldProc on the failure path.

The property does need restoring. A window may already carry another object's pointer when Attach is called. Today a failed Attach simply removes the property, which would cut that other object off. BindWindow reads the former value first and, if the procedure cannot be replaced, puts it back, or removes the property when there was none. A successful Attach still replaces the former pointer, as it does now, so I am not adding a refusal for windows that are already bound.

The case where the window already runs the thunk has to survive the merge. Both paths avoid storing WindowProcThunk in oldProc, since DefProc would then call the thunk again without end. BindWindow keeps that rule: when the current procedure is the thunk, it leaves oldProc alone and does not write the procedure. Windows of a class filled in by GetWndClassInfo therefore bind as they do today.

When BindWindow fails inside the hook, I return 1 and do not call the next hook. I considered letting CreateEx destroy an unbound window afterwards, but by then the window would have gone through its creation messages without its object. Refusing at HCBT_CREATEWND is earlier, and it also covers code that calls InstallCreationHook and creates the window itself. If no object was stored, the hook still passes the call on, because there is no binding to protect.

For a refusal by another hook, UnbindWindow restores the replaced procedure if there is one, clears hwnd and oldProc, and removes the property. Detach already performs the same steps at its end, so it can use the same function. Its existing checks before that point stay in place, and it still returns null with the binding intact when the procedure cannot be written. On success it returns the former handle, which it reads before hwnd is cleared.

InstallCreationHook needs a check as well. CThreadDataCenter::SetData stores nothing when its allocation fails and returns no status. Without the object entry the hook has nothing to bind, and without the hook entry it has no handle with which to remove itself, so it would stay installed on the thread. I can read both entries back with GetData and remove set to false. If either differs from what was just stored, I take out the one that did arrive, unhook and return false.

CreateEx ignores that return value at present, and its own comment says that the window is then created unbound and false is returned. The caller hears that creation failed while a window exists that no object owns. Returning false before CreateWindowExW is reached gives the same answer without the stray window. The class registered just before stays registered, which is harmless because a later attempt can use it.

A test should attach to a handle that has already been destroyed and expect false with hwnd still null. Another should install a thread CBT hook that returns 1 for HCBT_CREATEWND, create a window through an object, and expect hwnd and oldProc to be null afterwards. Attaching to a foreign window and detaching with and without force should give the results they give now. Failures of SetPropW and of the allocation are hard to provoke from a test, so those paths need careful reading instead.

@@ -54,6 +54,53 @@
     return lorva::EqualsIgnoringCase(className, L"ime");
 }
 
+// Binds the window to the object completely or not at all: a failure leaves the object untouched
+// and the window with the property it had.
+bool BindWindow(CUserWindow* object, HWND window)
+{
+    WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (current == nullptr || PropertyAtom() == 0) {
+        return false;
+    }
+    // The property goes in before the procedure is replaced, because the thunk finds the object
+    // only through it.
+    HANDLE formerObject = GetPropW(window, PropertyName());
+    if (!SetPropW(window, PropertyName(), object)) {
+        return false;
+    }
+    // A class filled in by CUserWindow::GetWndClassInfo already has the thunk as its procedure.
+    // Keeping that in oldProc would make DefProc call the thunk again without end, so oldProc is
+    // left alone then.
+    if (current != WindowProcThunk) {
+        if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcThunk)) == 0) {
+            if (formerObject != nullptr) {
+                SetPropW(window, PropertyName(), formerObject);
+            } else {
+                RemovePropW(window, PropertyName());
+            }
+            return false;
+        }
+        object->oldProc = current;
+    }
+    object->hwnd = window;
+    return true;
+}
+
+// Gives the window back the procedure that the thunk replaced, if any, and ends the binding. When
+// the procedure cannot be written, the binding stays and the result is false.
+bool UnbindWindow(CUserWindow* object)
+{
+    HWND window = object->hwnd;
+    if (object->oldProc != nullptr &&
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->oldProc)) == 0) {
+        return false;
+    }
+    object->hwnd = nullptr;
+    object->oldProc = nullptr;
+    RemovePropW(window, PropertyName());
+    return true;
+}
+
 LRESULT CALLBACK CreationHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code != HCBT_CREATEWND) {
@@ -70,21 +117,17 @@
     // this window handles WM_CREATE do not get bound to the same object.
     HHOOK hook = static_cast<HHOOK>(center.GetData(CThreadDataCenter::kKeyCreationHook, true));
     CUserWindow* object = static_cast<CUserWindow*>(center.GetData(CThreadDataCenter::kKeyCreatingWindow, true));
-    if (object != nullptr) {
-        object->hwnd = window;
-        // The property goes in before the procedure is replaced, because the thunk finds the
-        // object only through it.
-        SetPropW(window, PropertyName(), object);
-        WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-        // A class filled in by CUserWindow::GetWndClassInfo already has the thunk as its
-        // procedure. Keeping that in oldProc would make DefProc call the thunk again without end,
-        // so oldProc stays null and DefProc uses DefWindowProcW.
-        if (current != nullptr && current != WindowProcThunk) {
-            object->oldProc = current;
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcThunk));
-        }
-    }
-    LRESULT result = CallNextHookEx(hook, code, wParam, lParam);
+    // A nonzero result refuses the window. That is the answer when the binding fails, since the
+    // window's messages would never reach the object.
+    LRESULT result = 1;
+    if (object == nullptr || BindWindow(object, window)) {
+        result = CallNextHookEx(hook, code, wParam, lParam);
+        // Another hook can refuse the window too. It is then dropped before its creation messages,
+        // so the binding is undone here and does not wait for WM_NCDESTROY.
+        if (object != nullptr && result != 0) {
+            UnbindWindow(object);
+        }
+    }
     if (hook != nullptr) {
         UnhookWindowsHookEx(hook);
     }
@@ -116,6 +159,20 @@
     CThreadDataCenter& center = CThreadDataCenter::Instance();
     center.SetData(window, CThreadDataCenter::kKeyCreatingWindow);
     center.SetData(hook, CThreadDataCenter::kKeyCreationHook);
+    // SetData stores nothing when its allocation fails, so both entries are read back. Without them
+    // the hook could not bind the window or remove itself.
+    const bool windowStored = center.GetData(CThreadDataCenter::kKeyCreatingWindow, false) == window;
+    const bool hookStored = center.GetData(CThreadDataCenter::kKeyCreationHook, false) == hook;
+    if (!windowStored || !hookStored) {
+        if (windowStored) {
+            center.GetData(CThreadDataCenter::kKeyCreatingWindow, true);
+        }
+        if (hookStored) {
+            center.GetData(CThreadDataCenter::kKeyCreationHook, true);
+        }
+        UnhookWindowsHookEx(hook);
+        return false;
+    }
     return true;
 }
 
@@ -177,22 +234,7 @@
 
 bool CUserWindow::Attach(HWND window)
 {
-    hwnd = window;
-    // Set before the subclassing, so that the first message to reach the thunk already finds the
-    // object.
-    SetPropW(window, PropertyName(), this);
-    WNDPROC previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcThunk)));
-    if (previous == nullptr) {
-        RemovePropW(window, PropertyName());
-        return false;
-    }
-    // A window that already runs the thunk leaves oldProc unchanged, which keeps DefProc from
-    // calling back into the thunk.
-    if (previous != WindowProcThunk) {
-        oldProc = previous;
-    }
-    return true;
+    return BindWindow(this, window);
 }
 
 HWND CUserWindow::Detach(bool force)
@@ -206,16 +248,9 @@
     if (!force && current != WindowProcThunk) {
         return nullptr;
     }
-    if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc)) == 0) {
-        return nullptr;
-    }
-    // The handle is kept in a local because hwnd is cleared before the property is removed and the
-    // handle returned.
+    // The handle is kept in a local because UnbindWindow clears hwnd.
     HWND former = hwnd;
-    hwnd = nullptr;
-    oldProc = nullptr;
-    RemovePropW(former, PropertyName());
-    return former;
+    return UnbindWindow(this) ? former : nullptr;
 }
 
 bool CUserWindow::ProcessMessage(UINT, WPARAM, LPARAM, LRESULT&)
@@ -280,7 +315,9 @@
     if (!RegisterWndClass(className, instance, true)) {
         return false;
     }
-    InstallCreationHook(this); // without the hook the window is created unbound, and false is returned
+    if (!InstallCreationHook(this)) {
+        return false; // without the hook the window would be unbound, so it is not created
+    }
     if (instance == nullptr) {
         instance = GetCodeModuleHandle();
     }
